The participant information command is tested only in a conversation between the user and one peer, so the pane holds a single other person to select. A command that ignored the selection and always took the first row would still pass. The group conversation test never uses the command, although a group is where the choice of person matters. Please have that test check that each of the two other participants, when selected alone, shows their own read-only information. Also check there what the command does with nobody selected. The existing two-party checks should stay as strict as they are.

The two-party test takes `pane.List().Tree().AllRows().front()`, selects that row and expects the dialog opened by `ID_CONV_PARTICIPANT_INFO` to show `piaId`. The peer is probably the only row in the pane, because the user's own record is not a person to select there. The selected row and the front row are therefore the same object. The check proves that a dialog opens for the right contact, but it does not prove that the selection decides which contact that is.

The group test ends with the "group-control-panel" screenshot and never sends the information command. Yet it has bob and carol as `ChatPeer` objects in one conversation, so its pane can tell a selected row from the first one. The conversation window documents the command as showing the selected participant, and otherwise the first participant record when the user's list finds that person. Both halves of that rule deserve a check with more than one peer.

I extend the existing group test instead of writing a third one. A separate test would have to repeat the logins, the message, the invitation and the join just to reach the same state, and it would need either further fixture users or a second login of the same ones. The new checks go after the screenshot, so neither the selection nor the dialogs can affect the picture or anything checked before it.

The two-party test already contains the steps I need, written inline: clear the selection, select a row, send the command, compare. Copying them into the group test would leave two versions to keep in step. I move them into two helper functions above the tests. `ExpectInformationOfSelected` handles a row selected alone, and `ExpectInformationOfFirst` handles the case without a selection. Both tests then apply the same rule in the same words, and the screenshot name "participant-info" is still passed on from the two-party test.

`ExpectInformationOfSelected` returns the user ID it expected. The caller needs it for two reasons. An empty ID must still end the test, as `ASSERT_FALSE(piaId.empty())` does today, and a fatal assertion cannot sit in a function that returns a string. So the caller asserts on the returned value. The one difference is the order: the dialog is now read before the empty ID is rejected. The test fails in that case either way.

The second use of the returned value is in the group test, which keeps both IDs and expects them to differ. Without that, the loop could pass for a poor reason: if both rows gave the same text, each comparison would hold and nothing would be learned about the selection. `EXPECT_NE(shown[0], shown[1])` rules that out. The `std::vector` that holds the IDs is the reason for the new include.

Take the second row as an example, with a command that wrongly used the front row. In the two-party test the selected row is itself the front row, so the dialog shows the peer's ID, `piaId` holds the same ID, and the check passes. In the group test the step with `k` equal to 1 selects `rows[1]` and expects that contact's ID, while the dialog would show the ID of `rows[0]`. The comparison fails, which is exactly the failure I want this test to be able to report.

The case without a selection depends on who the first record is. The two-party test says in its comment that it is the user's own. In the group, which bob starts, I should not assume an order. The helper therefore keeps the present computation: it looks up `first->userId` with `FindContactByUserID` and expects the display ID of the contact found, or `L"-"` when there is none. If the first record is bob, the list finds him and his ID is expected within the 10000 ms wait. If it is the user and the list does not find them, `L"-"` is expected with the 1500 ms wait, as today.

For that lookup to have a chance of finding a peer, bob and carol must be on the list of "w483". At present the group test logs in without seeding a list. I seed it before `OpenMainAs("w483")` with one record for each peer, using ids 1 and 2 and sequences 0 and 1 under the root. I also give both peers a title and an information display list through the fixture's control port. The two-party test prepares its peer in the same way, so the dialogs in both tests start from comparable data.

Seeding means that the participants pane may now show the list's names for the two peers instead of names from elsewhere. I chose short ones, so carol's status should still fit beside her name in the screenshot. I see no reason for the conversation itself to depend on the list, because the peers reach each other through the agent.

Row pointers need a little care. The dialog runs its own message loop while it is open, and the tree could in principle change its rows in that time. The loop therefore asks for `AllRows()` again on each pass and asserts that there are still two rows before indexing, so it does not carry a pointer across a dialog. `AllRows()` returns the rows in creation order, so index 0 and index 1 should refer to different people on the two passes.

In `ExpectInformationOfFirst`, `ASSERT_NE(first, nullptr)` leaves only the helper, not the calling test. That is harmless, because the call is the last statement in both tests, and the failure is still recorded. The helper takes the main window and not the user object, because `User()` is what the lookup already uses. The comment at the top of the file also needs to say that the dialog is now covered in a group as well as in a conversation of two.

@@ -1,6 +1,7 @@
 // A conversation window's participants against the agent fixture, in this process: the information
-// dialog of the selected participant (read-only) or of the first participant record, and the control
-// panel of a group conversation with its participants pane over the action bar.
+// dialog of the selected participant (read-only) or of the first participant record, in a conversation
+// of two and in a group, and the control panel of a group conversation with its participants pane over
+// the action bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/win32/imclient/conversation_window.h"
 #include "client/win32/imclient/provider_wrappers.h"
@@ -50,6 +52,33 @@
     return seen;
 }
 
+// Selects `row` alone in the participants pane of `window` and checks that the information command shows
+// that participant, read-only. The user ID expected, for the caller to check that there is one.
+std::wstring ExpectInformationOfSelected(CConversationWnd* window, qpcl::CContactTreeItem* row,
+                                         const char* shot = nullptr)
+{
+    const std::wstring id = qpcl::wrap::GetDisplayUserID(row->contact.Get()).Text();
+    auto& pane = window->ParticipantsPane();
+    pane.List().Tree().ClearSelection();
+    pane.List().Tree().AddRowToSelection(row);
+    EXPECT_EQ(InformationShown(window->Handle(), ID_CONV_PARTICIPANT_INFO, shot), id);
+    return id;
+}
+
+// Checks the information command of `window` with no participant selected: it shows the first participant
+// record, read-only, when the list of the user of `mainWindow` finds that person, else no dialog.
+void ExpectInformationOfFirst(qpcl::CMainWnd& mainWindow, CConversationWnd* window)
+{
+    window->ParticipantsPane().List().Tree().ClearSelection();
+    qpcl::CConversationParticipant* first = window->Participants().At(0);
+    ASSERT_NE(first, nullptr);
+    qpcom::ComPtr<IQPContact> listed;
+    qpcl::wrap::FindContactByUserID(mainWindow.User(), first->userId.c_str(), listed.Out());
+    const std::wstring expected = listed ? qpcl::wrap::GetDisplayUserID(listed.Get()).Text() : L"-";
+    EXPECT_EQ(InformationShown(window->Handle(), ID_CONV_PARTICIPANT_INFO, nullptr, listed ? 10000 : 1500), expected)
+        << "first record " << std::string(first->userId.begin(), first->userId.end());
+}
+
 TEST_F(ConversationWindowTest, ParticipantInformationShowsTheSelectedOrFirstParticipantReadOnly)
 {
     SeedContactList(fixture_, "w481", {ContactRecord(1, 0, 0, Dn("w482"), "Pia Peer")});
@@ -64,27 +93,23 @@
     auto& pane = window->ParticipantsPane();
     ASSERT_TRUE(wintest::PumpUntil([&] { return !pane.List().Tree().AllRows().empty(); }, 10000));
     qpcl::CContactTreeItem* row = pane.List().Tree().AllRows().front();
-    const std::wstring piaId = qpcl::wrap::GetDisplayUserID(row->contact.Get()).Text();
-    ASSERT_FALSE(piaId.empty());
 
     // The selected participant, read-only.
-    pane.List().Tree().ClearSelection();
-    pane.List().Tree().AddRowToSelection(row);
-    EXPECT_EQ(InformationShown(window->Handle(), ID_CONV_PARTICIPANT_INFO, "participant-info"), piaId);
+    ASSERT_FALSE(ExpectInformationOfSelected(window, row, "participant-info").empty());
 
     // No selection: the first participant record (the user's own here), when the user's list finds it.
-    pane.List().Tree().ClearSelection();
-    qpcl::CConversationParticipant* first = window->Participants().At(0);
-    ASSERT_NE(first, nullptr);
-    qpcom::ComPtr<IQPContact> listed;
-    qpcl::wrap::FindContactByUserID(main_->User(), first->userId.c_str(), listed.Out());
-    const std::wstring expected = listed ? qpcl::wrap::GetDisplayUserID(listed.Get()).Text() : L"-";
-    EXPECT_EQ(InformationShown(window->Handle(), ID_CONV_PARTICIPANT_INFO, nullptr, listed ? 10000 : 1500), expected)
-        << "first record " << std::string(first->userId.begin(), first->userId.end());
+    ExpectInformationOfFirst(*main_, window);
 }
 
 TEST_F(ConversationWindowTest, AGroupConversationShowsItsParticipantsAndActionsInTheControlPanel)
 {
+    // Both peers are on the user's list and have information to show.
+    SeedContactList(fixture_, "w483",
+                    {ContactRecord(1, 0, 0, Dn("w484"), "Bob Peer"), ContactRecord(2, 0, 1, Dn("w485"), "Carol Peer")});
+    for (const char* name : {"w484", "w485"}) {
+        ASSERT_EQ(fixture_.Control("modify " + Dn(name) + " title Night Porter"), "ok");
+        ASSERT_EQ(fixture_.Control("modify " + Dn(name) + " vqpInformationDisplayList Title"), "ok");
+    }
     OpenMainAs("w483");
     ChatPeer& bob = AddPeer("w484");
     ChatPeer& carol = AddPeer("w485");
@@ -140,6 +165,19 @@
     RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     wintest::PumpFor(300);
     EXPECT_FALSE(wintest::SaveScreenshot(window->Handle(), "group-control-panel").empty());
+
+    // Each of the two selected alone shows their own information, not that of the first row.
+    std::vector<std::wstring> shown;
+    for (size_t k = 0; k < 2; ++k) {
+        const auto rows = pane.List().Tree().AllRows();
+        ASSERT_EQ(rows.size(), 2u);
+        shown.push_back(ExpectInformationOfSelected(window, rows[k]));
+        ASSERT_FALSE(shown.back().empty());
+    }
+    EXPECT_NE(shown[0], shown[1]);
+
+    // No selection: the first participant record, when the user's list finds it.
+    ExpectInformationOfFirst(*main_, window);
 }
 
 }  // namespace
